On arm64 builds, Base64 encoding and decoding run entirely through the scalar loops, while x86-64 processors with AVX2 get vector code for long inputs. Encrypted data passes through these functions in large steps, so arm64 machines do far more work per byte than they need to. Give arm64 a vector path for both encoding and decoding that uses the instructions every such processor has. Output, accepted texts and error texts must stay exactly as they are, no write may go past the caller's buffer, and x86-64 builds must behave as today.

The vector code in this file depends entirely on ZVM_X86_VECTORS. That macro guards the include of immintrin.h, the block of vector functions, and the two places in base64_encode_to and base64_decode_to that call them. The header defines it only for x86-64. On arm64 all of these guarded sections vanish, and what remains is the loop that encodes six bytes per step and the loop that decodes one group of four characters per step.

That matters because Base64 is not only used for short fields here. The encryption code encodes and decodes ciphertext in steps through base64_encode_to and base64_decode_to, so the cost per byte shows up on bulk data. The scalar loops are correct and should stay as the reference, but they should not carry the whole load on a processor that has 128-bit vectors.

Advanced SIMD is part of the arm64 baseline, so no run-time question is needed. The header on processor features says the same: on arm64 there is nothing to ask. I can therefore choose the path at compile time with an #elif after the x86-64 condition, testing __aarch64__ and __ARM_NEON, and define a local macro, ZVM_ARM_VECTORS, beside the include of arm_neon.h. No other file has to know about it.

I considered porting the x86-64 method, with its shuffles, multiply-adds and range offsets. It exists because pshufb looks up only sixteen entries per lane. On arm64, vqtbl4q_u8 looks up sixty-four entries at once, which is exactly the size of the alphabet. The structured loads and stores also separate and join the positions within a group by themselves. A direct version is shorter and has no magic constants to verify.

It also lets the vector code read the tables that already exist. Encoding loads the sixty-four characters of kAlphabet. Decoding loads the first 128 entries of kValues as two tables of sixty-four. There is then only one alphabet in the arm64 build, and the vector and scalar forms cannot disagree about which byte means what.

For encoding, vld3q_u8 reads forty-eight bytes and puts the first, second and third byte of each triple in separate vectors. Shifts and vsliq_n_u8 form the four six-bit indices, the table turns them into characters, and vst4q_u8 writes sixty-four characters interleaved again. Take the three bytes of "foo", 0x66, 0x6F and 0x6F. The indices are 25, 38, 61 and 47, which select "Zm9v".

With "foo" repeated sixteen times, the input is forty-eight bytes. On arm64 today the six-byte loop runs seven times, because it continues while at least eight bytes remain, and the last six bytes are left to the code after it. With the new path a single vector step consumes all forty-eight bytes and remaining becomes zero. Both ways give "Zm9v" sixteen times.

Decoding mirrors this. vld4q_u8 separates sixty-four characters by position, and each vector is looked up in both halves of the table: once as it stands, and once with bit 0x40 flipped. An index of sixty-four or more yields zero, so a character below 128 gets its value from exactly one half and zero from the other, and an OR combines them. For "Z", 0x5A misses the low half, while 0x1A finds 25 in the high half.

Rejection needs care, because a byte of 128 or more misses both halves and would otherwise look like the value zero. I therefore OR the original characters into the check as well. Valid characters and their values all have the top bit clear, an invalid byte below 128 yields kInvalid, which is 0xFF, and a higher byte brings its own top bit. One vmaxvq_u8 over the combined vector then decides the whole step. Since this relies on the top bit of kInvalid, I want a comment on that constant to say so.

The vector code should not choose an error text itself. When a step contains a bad byte, decode_neon stops before storing anything from that step and returns the number of groups done. The scalar loop then continues from there, meets the same bad group and reports it as it does now. This keeps the distinction between kBase64BadPadding and kBase64BadCharacter in one place.

Suppose sixteen full groups precede the last one, with an '=' in the first character of group 10, counting from zero. Today the scalar loop decodes groups 0 to 9 and fails at group 10. With the new path the sixty-four-character step is refused, a thirty-two-character step covers groups 0 to 7, and the scalar loop handles 8 and 9 before failing at group 10. The error is the same. Bytes left in the output may differ in principle, but the header already calls them unspecified on failure.

That thirty-two-character step is there because a remainder of up to forty-seven bytes, or fifteen groups, would otherwise fall to scalar code, and short fields would gain nothing. It uses the same operations on 64-bit vectors, with twenty-four bytes against thirty-two characters. One such step is enough when the wide loop has run out of input, since fewer than two remain. It repeats some code, but a shared template over two families of intrinsics would be harder to read.

The bounds are simpler than on x86-64. Both vst3q_u8 and vst4q_u8 store exactly the bytes that the step produces, and the loads read exactly what it consumes, so no margin like the 8 + 11 groups in the AVX2 condition is needed. The loops check size - done and groups - done, and done never exceeds either count, so the unsigned subtraction cannot wrap. Callers with exactly sized buffers stay safe. The comment above the vector functions speaks only of x86-64, so its general part should move above the condition and cover both sets.

Tests have to run on arm64 to exercise this path at all. They should round-trip every length from zero to a little over two wide steps, so that the boundaries at 24, 48 and 96 bytes are crossed, and compare the text with a simple independent encoder. For decoding, every byte value outside the alphabet should be placed at each position of a long text, with the error text checked, including '=' and values of 128 and above. Exactly sized output buffers under an address sanitizer would pin down the bounds. On x86-64 the same tests should pass unchanged, since that branch keeps its calls.

@@ -7,12 +7,17 @@
 
 #if defined(ZVM_X86_VECTORS)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every arm64 processor has these instructions: there is nothing to ask at run time.
+#define ZVM_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace zvm::base {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Told from every six-bit value by its top bit, which the decoders test.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Six-bit value of each alphabet byte; kInvalid for the rest ('=' included: it is handled apart).
@@ -63,9 +68,10 @@
     return kBase64BadCharacter;
 }
 
+// Vector forms of the loops in base64_encode_to and base64_decode_to, one set for x86-64 and one for
+// arm64: the scalar loops finish what they leave and remain the reference.
 #if defined(ZVM_X86_VECTORS)
-// Vector forms of the two loops below for x86-64 processors that have the instructions (checked
-// once at run time): the scalar loops finish what they leave and remain the reference. The method
+// For x86-64 processors that have the instructions (checked once at run time). The method
 // is Wojciech Mula's and Daniel Lemire's (pshufb lookups, multiply-adds to pack the bits).
 
 // Encodes twelve bytes per step into sixteen characters while sixteen bytes are readable; returns
@@ -164,6 +170,89 @@
     }
     return done;
 }
+#elif defined(ZVM_ARM_VECTORS)
+// For arm64. The structured loads and stores separate and join the positions of a group, and a lookup
+// takes sixty-four entries at once, so the scalar tables serve here too. Each step reads and writes
+// exactly the bytes it handles.
+
+// Encodes forty-eight bytes per step into sixty-four characters, then twenty-four into thirty-two if
+// that many are left; returns the number of bytes encoded (a multiple of 24).
+std::size_t encode_neon(const std::uint8_t* in, std::size_t size, char* out) noexcept {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    std::uint8_t* text = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    for (; size - done >= 48; done += 48, text += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + done);
+        const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+        const uint8x16x4_t chars = {{
+            vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2)),
+            vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), six_bits)),
+            vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), six_bits)),
+            vqtbl4q_u8(alphabet, vandq_u8(b.val[2], six_bits)),
+        }};
+        vst4q_u8(text, chars);
+    }
+    if (size - done >= 24) {
+        const uint8x8x3_t b = vld3_u8(in + done);
+        const uint8x8_t six_bits = vdup_n_u8(0x3F);
+        const uint8x8x4_t chars = {{
+            vqtbl4_u8(alphabet, vshr_n_u8(b.val[0], 2)),
+            vqtbl4_u8(alphabet, vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), six_bits)),
+            vqtbl4_u8(alphabet, vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), six_bits)),
+            vqtbl4_u8(alphabet, vand_u8(b.val[2], six_bits)),
+        }};
+        vst4_u8(text, chars);
+        done += 24;
+    }
+    return done;
+}
+
+// Decodes sixteen groups of four per step into forty-eight bytes, then eight into twenty-four if that
+// many are left. Stops before a step with a character outside the alphabet ('=' included). Returns
+// the groups decoded.
+std::size_t decode_neon(const char* in, std::size_t groups, std::uint8_t* out) noexcept {
+    // Values of the characters 0-63 and 64-127. An index past a table gives 0, so the OR of the two
+    // lookups is the value; a character from 128 on misses both and is known by its own top bit.
+    const uint8x16x4_t lower = vld1q_u8_x4(kValues.data());
+    const uint8x16x4_t upper = vld1q_u8_x4(kValues.data() + 64);
+    const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(in);
+    std::size_t done = 0;
+    while (groups - done >= 16) {
+        uint8x16x4_t v = vld4q_u8(text + done * 4);
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8x16_t c = v.val[k];
+            v.val[k] = vorrq_u8(vqtbl4q_u8(lower, c), vqtbl4q_u8(upper, veorq_u8(c, vdupq_n_u8(0x40))));
+            seen = vorrq_u8(seen, vorrq_u8(c, v.val[k]));
+        }
+        if (vmaxvq_u8(seen) & 0x80) break;  // a byte outside the alphabet
+        const uint8x16x3_t bytes = {{
+            vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2),
+            vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4),
+            vsliq_n_u8(v.val[3], v.val[2], 6),
+        }};
+        vst3q_u8(out + done * 3, bytes);
+        done += 16;
+    }
+    if (groups - done >= 8) {
+        uint8x8x4_t v = vld4_u8(text + done * 4);
+        uint8x8_t seen = vdup_n_u8(0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const uint8x8_t c = v.val[k];
+            v.val[k] = vorr_u8(vqtbl4_u8(lower, c), vqtbl4_u8(upper, veor_u8(c, vdup_n_u8(0x40))));
+            seen = vorr_u8(seen, vorr_u8(c, v.val[k]));
+        }
+        if (vmaxv_u8(seen) & 0x80) return done;
+        const uint8x8x3_t bytes = {{
+            vsli_n_u8(vshr_n_u8(v.val[1], 4), v.val[0], 2),
+            vsli_n_u8(vshr_n_u8(v.val[2], 2), v.val[1], 4),
+            vsli_n_u8(v.val[3], v.val[2], 6),
+        }};
+        vst3_u8(out + done * 3, bytes);
+        done += 8;
+    }
+    return done;
+}
 #endif
 
 }  // namespace
@@ -179,6 +268,11 @@
         out += done / 3 * 4;
         remaining -= done;
     }
+#elif defined(ZVM_ARM_VECTORS)
+    const std::size_t done = encode_neon(in, remaining, out);
+    in += done;
+    out += done / 3 * 4;
+    remaining -= done;
 #endif
     // Six bytes per step through one 64-bit load (eight readable bytes needed) and one 64-bit store.
     while (remaining >= 8) {
@@ -254,6 +348,10 @@
         in += g * 4;
         o += g * 3;
     }
+#elif defined(ZVM_ARM_VECTORS)
+    g = decode_neon(in, full_groups, o);
+    in += g * 4;
+    o += g * 3;
 #endif
     for (; g < full_groups; ++g, in += 4, o += 3) {
         const std::uint32_t v = group_bits(in);
